The property context tests pass for several kinds of broken behaviour. They record the order of create and destroy calls, but not whether the right values reach the slots and the destroy procedures. Restoring the caller's context is checked only when the caller has none, and the read under the no-context marker uses a slot that nothing in the test has filled. Make these tests fail if slot values are mixed up, if a caller's own context is lost during creation, or if reads land in the wrong context. The existing checks must keep their strength.

The two tests look thorough because they compare whole call sequences such as "+2+9+10" and "-10-9-8-2". Those strings only say which procedure ran and when. They say nothing about the value a create procedure returned, where it was stored, or what the matching destroy procedure received, and several other checks would also hold for a wrong implementation.

The weakest part is `Destroy`, which leaves its parameter unnamed and just appends to `s_order`. Suppose the destroy loop passed slot 9's value to slot 10's procedure and the reverse. `Create<9>` returns 0x148 and `Create<10>` returns 0x150, so `Destroy<10>` would receive 0x148. Under the present lines the log still reads "-10-9-8-2" and the test passes. In the real modules that would mean freeing one module's record through another module's code.

`Create` has a similar hole. Its comment says that lower slots are already filled, but it checks the time slot and, for slot 10 alone, that slot 9 is not null. Creating slot 9 never looks at slot 2, and nothing looks at the slots above. I want each create procedure to see the exact values of the lower test slots, and null in its own slot and the higher ones. The header says that creation runs in ascending order with the new context current, so this expectation follows directly from the contract.

To compare values in both procedures, the made-up value has to come from one place. I move the expression 0x100 + index * 8 into a small helper, `SlotValue`, together with the comment explaining why it must not be null. The slots that have a test create procedure go into an array, `CREATED_SLOTS`, so the same loop can serve in `Create` and in the test body. The alternative is to log the values as text in `s_order`, but that would make the order strings harder to read and would mix two questions into one failure message.

Slot 8 needs attention because its value is set by the test and not by a create procedure. Today it is 0x888, which does not fit the formula. Once `Destroy<8>` compares its argument with `SlotValue(8)`, that literal would make it fail, so the test has to store 0x140 instead. The comment above that line stays true, since the value is still what makes "-8" appear in the log.

The check on the restored context is the next one that can pass by accident. The first `PropContextCreate(0)` runs while the thread has no context, and the test then expects `PropContextGet()` to be null. A version of `PropContextCreate` that simply ended with `PropContextSet(nullptr)` would satisfy that. The header promises that the caller's context is restored, so the useful case is a caller that already has one.

I therefore create a second context while the first is current. With the faulty version above, `PropContextGet()` would return null where the new check expects `context`, so the test fails as it should. This case also makes the checks inside `Create` sharper. If the procedures ran with the outer context still current, slots 9 and 10 would already hold 0x148 and 0x150 when slot 2 is created, and the expectation of null would catch it. The nested context must also have null in slot 8, although the outer one holds 0x140 there.

I clear the thread's context before destroying the nested one. The header states what happens when the current context is destroyed, but it does not spell out what happens to a different current context, so I do not want a test to rest on that. The expected log for the nested context is "-10-9-2", because its slot 8 was never set. That shows the skipping of null slots on a context that is otherwise full, and the outer context must still give "-10-9-8-2" afterwards.

The second test has its own accidental pass. It puts 0x20 into slot 20 of the default context and resets the slot to null before it reaches the marker. Under `PROP_CONTEXT_NONE` it then reads slot 0, which is probably null in the default context as well, since no create procedure has run for that context. If the marker were wrongly treated like a missing context, the read would fall through to the default context and the check would most likely still hold.

Keeping slot 20 filled until the end fixes this. With `SlotValue(20)` stored in the default context, a read that fell through under the marker would give 0x1A0, while the contract demands null. The same value helps in two more spots. While the created context is current, slot 20 must read as null, which shows that an empty slot does not fall back to the default. After that context is destroyed, the slot must read 0x1A0 again, which shows that the default context really is being read. At present the only evidence there is a null time slot.

The reset of slot 20 still has to happen, because the default context outlives the test. It has to come after `PropContextSet(nullptr)`, because a write under the marker is refused with a failed assertion. All the checks are `EXPECT_` macros, so a failing one does not return early, and the reset runs anyway. The death check on `PropSetValue(0, nullptr)` stays as it is.

None of this asks for new behaviour from the library, since every new expectation comes from the header's description or from checks that already hold. The opening comment should also say that the procedures check values and that contexts are kept apart, because it currently describes them as only logging slot numbers. The loops name the slot in their failure message, so a mismatch points at the slot concerned and not merely at a line inside a loop.

@@ -1,7 +1,8 @@
 /*
- * Registers procedures that log their slot numbers, then checks the order in which contexts are
- * filled and emptied, the default context, and the marker for no context. The thread is expected
- * to start without a context, and each test leaves it that way.
+ * Registers procedures that log their slot numbers and check the slot values they are given or can
+ * read. The tests then check the order in which contexts are filled and emptied, that contexts
+ * keep their values apart, the default context, and the marker for no context. The thread is
+ * expected to start without a context, and each test leaves it that way.
  */
 #include "base/rtl/rtlprop.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The slots that get a create procedure from Registrar, in ascending order.
+constexpr uint32_t CREATED_SLOTS[] = {2, 9, 10};
+
+// A made-up non-null value for each slot, 0x110 for slot 2. It must not be null, or the destroy
+// procedure would be skipped.
+void *SlotValue(uint32_t index) {
+    return reinterpret_cast<void *>(uintptr_t(0x100 + index * 8));
+}
+
 // Log of calls, "+2" for a create and "-2" for a destroy. Tests clear it before each part they
 // check.
 std::string s_order;
@@ -20,18 +30,20 @@
 template <uint32_t I>
 void *Create() {
     s_order += "+" + std::to_string(I);
-    // Lower slots are already filled when a slot is created.
+    // Lower slots are already filled when a slot is created. The slot itself and the higher ones
+    // are still empty, even if the caller's context has values there.
     EXPECT_NE(PropGetValue(PROP_SLOT_TIME), nullptr);
-    if (I == 10) {
-        EXPECT_NE(PropGetValue(9), nullptr);
+    for (uint32_t slot : CREATED_SLOTS) {
+        EXPECT_EQ(PropGetValue(slot), slot < I ? SlotValue(slot) : nullptr)
+            << "slot " << slot << " while creating slot " << I;
     }
-    // A made-up non-null value, 0x110 for slot 2. It must not be null, or the destroy procedure
-    // would be skipped.
-    return reinterpret_cast<void *>(uintptr_t(0x100 + I * 8));
+    return SlotValue(I);
 }
 
 template <uint32_t I>
-void Destroy(void *) {
+void Destroy(void *value) {
+    // Each procedure gets the value of its own slot.
+    EXPECT_EQ(value, SlotValue(I)) << "slot " << I;
     s_order += "-" + std::to_string(I);
 }
 
@@ -65,6 +77,9 @@
     // Random and time are registered by the library itself.
     EXPECT_NE(context->slots[PROP_SLOT_RANDOM], nullptr);
     EXPECT_NE(context->slots[PROP_SLOT_TIME], nullptr);
+    // The test's own slots hold what their create procedures returned.
+    for (uint32_t slot : CREATED_SLOTS)
+        EXPECT_EQ(context->slots[slot], SlotValue(slot)) << "slot " << slot;
     EXPECT_EQ(context->slots[8], nullptr);
     EXPECT_EQ(context->nonInteractive, 1u);
     EXPECT_EQ(PropContextGet(), nullptr);  // the caller's context is restored
@@ -73,8 +88,25 @@
     EXPECT_FALSE(PropIsInteractive());
     // Slot 8 has no create procedure. Without this value its destroy procedure would not run and
     // "-8" would be missing below.
-    PropSetValue(8, reinterpret_cast<void *>(uintptr_t(0x888)));
+    PropSetValue(8, SlotValue(8));
+
+    // A context created while another one is current gets its own slots, and the caller's context
+    // is current again afterwards.
+    s_order.clear();
+    PropContext *nested = PropContextCreate(0);
+    EXPECT_EQ(s_order, "+2+9+10");
+    EXPECT_EQ(PropContextGet(), context);
+    EXPECT_EQ(PropGetValue(8), SlotValue(8));
+    EXPECT_EQ(nested->slots[8], nullptr);
+    for (uint32_t slot : CREATED_SLOTS)
+        EXPECT_EQ(nested->slots[slot], SlotValue(slot)) << "slot " << slot;
     PropContextSet(nullptr);
+
+    // Slot 8 was set only in the first context, so "-8" is missing here.
+    s_order.clear();
+    PropContextDestroy(nested);
+    EXPECT_EQ(s_order, "-10-9-2");
+
     s_order.clear();
     PropContextDestroy(context);
     EXPECT_EQ(s_order, "-10-9-8-2");
@@ -90,24 +122,31 @@
 
 TEST(Prop, DefaultContextAndMarker) {
     EXPECT_TRUE(PropIsInteractive());
-    PropSetValue(20, reinterpret_cast<void *>(uintptr_t(0x20)));
-    EXPECT_EQ(PropGetValue(20), reinterpret_cast<void *>(uintptr_t(0x20)));
-    EXPECT_EQ(GetContextSafe()->slots[20], reinterpret_cast<void *>(uintptr_t(0x20)));
-    // The default context outlives the test, so the slot is put back to null.
-    PropSetValue(20, nullptr);
+    // Slot 20 stays set in the default context until the end of the test, so the reads below show
+    // whether they reach that context.
+    PropSetValue(20, SlotValue(20));
+    EXPECT_EQ(PropGetValue(20), SlotValue(20));
+    EXPECT_EQ(GetContextSafe()->slots[20], SlotValue(20));
 
     // Destroying the thread's current context leaves it without one.
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
     EXPECT_NE(PropGetValue(PROP_SLOT_TIME), nullptr);
+    // An empty slot does not fall back to the default context.
+    EXPECT_EQ(PropGetValue(20), nullptr);
     PropContextDestroy(context);
     EXPECT_EQ(PropContextGet(), nullptr);
-    // The read now falls to the default context, for which no create procedure has run.
+    // The reads now fall to the default context, for which no create procedure has run.
     EXPECT_EQ(PropGetValue(PROP_SLOT_TIME), nullptr);
+    EXPECT_EQ(PropGetValue(20), SlotValue(20));
 
+    // With the marker, reads give null even for a slot that is set in the default context.
     PropContextSet(PROP_CONTEXT_NONE);
     EXPECT_EQ(PropGetValue(0), nullptr);
+    EXPECT_EQ(PropGetValue(20), nullptr);
     // The expected text is part of the failed assertion's expression.
     EXPECT_DEATH(PropSetValue(0, nullptr), "PROP_CONTEXT_NONE");
     PropContextSet(nullptr);
+    // The default context outlives the test, so the slot is put back to null.
+    PropSetValue(20, nullptr);
 }
